RunProgram spells out some of its start-up decisions in the middle of its fixed setup sequence. The rule that a start cell counts when both coordinates are given appears twice, once for the --map check and once for the recorded options, so the two could drift apart. The --lang fallback and the recording's option string also interrupt the sequence with detail. State the start cell rule once, and make the language choice and the replay options readable apart from the setup steps. Start-up behaviour, log text and recorded options must stay exactly as they are.

RunProgram is a sequence whose order matters, and the comment above it says so: settings come before the language, and the platform, seed and recording come later. A reader mainly needs to check that order. Today two blocks get in the way, because they work out a value in place instead of naming the step. One settles the language of the run, and the other builds the option string that StartRecording receives.

The clearest duplication is the test for a start cell. The condition in front of CellToStandOn asks for a non-empty first_map together with first_x >= 0 and first_y >= 0. The recording block asks for the same two coordinate comparisons again, nested under its own first_map check. These are one rule: a cell exists only when both coordinates are given. If one copy changed and the other did not, a run could check a cell that its recording leaves out, or record a cell that was never checked.

I put that rule in a small predicate, StartCellGiven, which looks at the coordinates and nothing else. I considered including the first_map test as well. The recording needs the map name even when no cell is given, so it has to test first_map separately in any case. Keeping the predicate to the two comparisons lets both callers read naturally, and neither of them tests the map twice.

The language block starts from settings.language, lets ParseLanguage overwrite it, and then assigns Japanese if parsing fails. The local variable is therefore mutable and has up to three sources within a few lines. As a function, ChooseLanguage returns early when options.language is empty or parses, and otherwise logs the fault and returns Language::kJapanese. The result in RunProgram can then be const, which suits a value that SetGameLanguage and the recording both rely on.

One detail of the failure path deserves care. I do not want to depend on whether ParseLanguage leaves its output alone when it returns false. The present code avoids that question by assigning kJapanese explicitly, and the new function avoids it by returning the constant rather than the local. With settings that say English and --lang fr, the present lines log a fault under "Language" whose description ends in " (--lang fr: not ja or en; the game speaks Japanese)", and the run is in Japanese. The new lines log the same text and return Japanese. With no --lang and the same settings, both give English and log nothing.

The option string moves into ReplayArguments, which takes the options, the seed, the chosen language and the settings path. The last three have to be parameters because they are results of start-up and not raw options. The seed may not have been given on the command line, the language may come from the settings, and settings_path may be filled in from the player's config folder. Passing only RunOptions would record what was asked for instead of what the run uses, and the replay could then differ from the session.

The format of that string has to stay the same to the character, since it ends up in the script that replays the session. Take seed 7, map town1 with cell 5 6, English, and a settings path of /tmp/s.ini. The present block builds " --seed 7 --map town1 5 6 --lang en --settings /tmp/s.ini", including the leading space, and the new function appends the same pieces in the same order. If first_x is 5 and first_y stays at -1, with Japanese and no settings path, both give " --seed 7 --map town1". Cell 0 0 is a valid cell under both, because the comparisons are >= 0.

I keep the new functions in an unnamed namespace at the top of the file, so nothing is added to what the rest of the program can call. RunProgram keeps its signature, and its callers in the desktop and web entry points and in the autopilot test are unaffected. I leave the seed expression where it is. It is used once, its comments explain it, and it duplicates nothing. The calls that change program state, such as SetGameLanguage and StartRecording, also stay in RunProgram, because their position in the sequence is the thing a reader has to verify.

Timing does not change either. ChooseLanguage is called at the point where the block stands now, after the settings are loaded and before SetGameLanguage, so a bad --lang is logged at the same moment. ReplayArguments is called only inside the options.record branch, after SeedRandom, so a run without a recording builds no string. The failure message after StartRecording is untouched.

No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning are clear. A headless run with a bad --lang should log one "Language" fault and end up in Japanese even when the settings say English. A recording started with a map and both coordinates should carry the cell, and one started with a single coordinate should carry the map name alone. Those can go through RunProgram with a settings file and a record path, so the helpers need not be exposed for testing.

@@ -20,6 +20,42 @@
 
 namespace ardo {
 
+namespace {
+
+// A start cell counts only when both of its coordinates are given.
+bool StartCellGiven(const RunOptions& options) { return options.first_x >= 0 && options.first_y >= 0; }
+
+// The language of the run: --lang when it is given, else the one in the settings.
+Language ChooseLanguage(const RunOptions& options, const Settings& settings) {
+  Language language = settings.language;
+  if (options.language.empty() || ParseLanguage(options.language, &language)) return language;
+  // A bad --lang falls back to Japanese, not to the settings' language. It is logged and the run
+  // goes on.
+  Fault f = Fault::Of(err::kInvalidCall);
+  f.description += " (--lang " + options.language + ": not ja or en; the game speaks Japanese)";
+  LogError("Language", f);
+  return Language::kJapanese;
+}
+
+// The options that make a recorded run repeat: the seed, the start map and cell, a language other
+// than Japanese, and the settings file. They are the values the run uses, wherever they came from.
+std::string ReplayArguments(const RunOptions& options, std::uint32_t seed, Language language,
+                            const std::string& settings_path) {
+  std::string replay = " --seed " + std::to_string(seed);
+  if (!options.first_map.empty()) {
+    replay += " --map " + options.first_map;
+    if (StartCellGiven(options)) {
+      replay += " " + std::to_string(options.first_x) + " " + std::to_string(options.first_y);
+    }
+  }
+  if (language != Language::kJapanese) replay += std::string(" --lang ") + LanguageCode(language);
+  // The replay walks with the same key bindings.
+  if (!settings_path.empty()) replay += " --settings " + settings_path;
+  return replay;
+}
+
+}  // namespace
+
 // Setup runs in a fixed order: game folder, map check, write folder, settings, language, script
 // and autopilot, then platform, seed and recording. After that the game runs and teardown follows.
 // Every start-up failure returns 2 before the game runs.
@@ -41,7 +77,7 @@
   }
   // The start cell is checked only when both coordinates are given. The check runs before any
   // window opens, so a bad --map fails at once.
-  if (!options.first_map.empty() && options.first_x >= 0 && options.first_y >= 0) {
+  if (!options.first_map.empty() && StartCellGiven(options)) {
     std::string why;
     if (!CellToStandOn(options.first_map, options.first_x, options.first_y, &why)) {
       std::fprintf(stderr, "ardo: --map: %s\n", why.c_str());
@@ -68,15 +104,7 @@
     settings_path = UserConfigFolder() + "/settings.ini";
   }
   const Settings settings = settings_path.empty() ? Settings{} : LoadSettings(settings_path);
-  Language language = settings.language;
-  if (!options.language.empty() && !ParseLanguage(options.language, &language)) {
-    // A bad --lang falls back to Japanese, not to the settings' language. It is logged and the run
-    // goes on.
-    language = Language::kJapanese;
-    Fault f = Fault::Of(err::kInvalidCall);
-    f.description += " (--lang " + options.language + ": not ja or en; the game speaks Japanese)";
-    LogError("Language", f);
-  }
+  const Language language = ChooseLanguage(options, settings);
   SetGameLanguage(language);
   // This must follow SetGameLanguage so the cancel label comes out in the chosen language.
   platform::SetMessageBoxCancelLabel(Word(Say::kBoxCancel));
@@ -127,18 +155,7 @@
                                                 : static_cast<std::uint32_t>(clock ^ (clock >> 32)) ^ 0x5eedu;
   SeedRandom(seed);
   if (!options.record.empty()) {
-    // The recording keeps the options that make the run repeat: the seed, the start map and cell,
-    // a language other than Japanese, and the settings file.
-    std::string replay = " --seed " + std::to_string(seed);
-    if (!options.first_map.empty()) {
-      replay += " --map " + options.first_map;
-      if (options.first_x >= 0 && options.first_y >= 0) {
-        replay += " " + std::to_string(options.first_x) + " " + std::to_string(options.first_y);
-      }
-    }
-    if (language != Language::kJapanese) replay += std::string(" --lang ") + LanguageCode(language);
-    // The replay walks with the same key bindings.
-    if (!settings_path.empty()) replay += " --settings " + settings_path;
+    const std::string replay = ReplayArguments(options, seed, language, settings_path);
     std::string why;
     if (!StartRecording(options.record, replay, &why)) {
       std::fprintf(stderr, "ardo: %s\n", why.c_str());
